How a knob position becomes an engine setting is spread over the setKnob functions as bare arithmetic, while the labels sit in a separate table where "-" marks a knob as unused. Nothing ties the two together: a knob labelled "-" can still change the sound, and a working knob can look unused. The table of engine classes also relies on a row order that only a comment asks for. Keep the knob ranges together in one readable place, and have such disagreements, misplaced range or class rows and overlong labels stop the build. Every setting, label and engine must stay exactly as today.

Each engine's setKnob currently does two jobs. It decides which knob numbers the engine reacts to, and it scales the 0..1 position with literals written into the call, such as value * 15.0f + 1.5f for the saturator or value * 800.0f + 40.0f for the ring modulator's frequency. To learn the range of a knob I have to find the right function and read the arithmetic there.

The same facts exist a second time in kKnobNameStrs. A "-" in that table means that the engine ignores the knob, and isEngineKnobUsed answers from the label alone. The effect and the editor both ask that function whether a knob is used, so the label decides what the user sees, while the if or switch in setKnob decides what the user hears. No code compares the two.

A concrete slip shows the problem. Suppose the GAIN label of Distort becomes "-" by mistake. isEngineKnobUsed(3, 1) then returns false, yet setKnob(1, 0.5f) still sets the pre-gain to 0.5 * 4 + 1 = 3. The knob is presented as unused and still changes the sound. The opposite slip, a label on a knob that setKnob ignores, builds just as quietly.

The class table has a similar weakness. Its comment says that the order must follow zelEngineType and that the array size fixes only the count. If the zelClip and zelSineWarp rows trade places, createEngine(4) returns a sine warp, and the program still compiles. processRun shares that table, so it would probably miss its inlined loop for both engines as well.

I want the ranges in one table, kEngineKnobs, next to the labels and ahead of the engines. Apart from the BITS special case, every knob is already a straight line, so an entry needs only a scale and an offset. Each row also carries its zelEngineType, which makes the order something a constexpr function can check. The parameter table in zelParameterManager.h already checks its index order with a static_assert in this way, so the pattern is familiar in this program.

I considered putting the labels into the same rows. However, the header declares kKnobNameStrs as an array, so it has to remain, and filling it from the other table would take 24 hand-written lookups in yet another fixed order. It is simpler to leave the labels where they are declared, make the definition constexpr, and assert that a label is "-" exactly when the scale of that knob is 0. A constexpr definition after the header's extern declaration keeps external linkage, so other files still link to the same array.

The settings have to stay the same to the bit, and the knobs without an offset need care here. Clip's LO passes -value today, which is -0 at position 0. Computing 0 * -1 + 0 would give +0 instead. Adding minus zero leaves any float unchanged, zeros of either sign included, so I use -0.0f as the offset for LO and for the other knobs that have none. At position 0 LO then still yields -0, and at 0.25 it still yields -0.25.

BITS is the one knob that is not a plain line. Today exactly 0 gives 24, and any other position gives (1 - value) * 16. I can express the second part as value * -16 + 16. Multiplying by 16 is exact in binary floating point, so both forms round at the same point and agree for every position: at 0.25 both give 12, and at 1 both give 0. The jump to 24 at exactly 0 stays in zelDegrade::setKnob, because a special case for one knob does not justify another field in every row.

The remaining lines carry the current literals over as they are. Saturate at 0.5 gives 0.5 * 15 + 1.5 = 9 before and after. RATE keeps -0.99f as its scale and 1 as its offset. I do not derive the scale from a lowest and highest setting, because a subtraction such as 0.01f - 1.0f would bring in a rounding that I would then have to prove harmless for each knob.

A small helper, knobSetting, applies the line. It first asks isEngineKnobUsed, which already answers false for knob numbers outside 0..2, so the line table is not indexed with a bad knob number. It returns a bool and leaves its output untouched on false, as findKnobParam does. As a result, the "-" label itself now makes setKnob ignore a knob. The engines keep their own switch or if, since the targets are private members of different kinds.

That lookup adds a short text comparison to each knob change. The effect calls setKnob with a knob parameter's natural value, not once per sample, so I consider the cost negligible. Comparing through std::string_view lets the same function serve both at run time and inside the static_assert, which std::strcmp cannot do.

While the labels are available at compile time, their length is worth checking too. copyKnobName limits the copy to kKnobNameMaxLength characters, so a six-letter label would lose its last letter without any warning. "SHAPE" has five letters and fits exactly, so a limit of five accepts all the present labels.

For the classes I add the engine type to EngineClass and pass it to engineClass beside the class name, then apply the same order check to that table. This does not prove that zelClip itself reports kEngineClip, because getEngineType is an ordinary virtual function. It does put the type and the class side by side on one line, and a row in the wrong position no longer compiles. A test that compares createEngine(t)->getEngineType() with t for all eight types should cover the rest.

Besides that, tests should pin the values that a rewrite of this sort could disturb: the sign of the zero that LO gives at position 0, BITS at 0 and just above it, and the end positions of each knob compared through processed samples. Knob numbers -1 and 3 should still leave an engine's output unchanged. The consistency rules need no run-time test, since a violation stops the build.

@@ -1,15 +1,18 @@
 /*
  * Maps knob positions in 0..1 onto the settings of the distortion engines and runs those engines
- * over samples. setKnob scales a value and passes it to the engine's own shaper, filter or
- * oscillator, where it stays until the next change. createEngine and processRun share one table
- * indexed by engine type, which holds the maker, the inlined loop and the exact class of every
- * type. The knob labels sit in a second table in the same order, and a "-" there is also what
- * marks a knob as unused.
+ * over samples. Two tables indexed by engine type describe the knobs: kKnobNameStrs holds the
+ * labels, where a "-" marks a knob as unused, and kEngineKnobs holds the line that turns a
+ * position into a setting. setKnob passes that setting to the engine's own shaper, filter or
+ * oscillator, where it stays until the next change. createEngine and processRun share a third
+ * table, which holds the maker, the inlined loop and the exact class of every type. Static
+ * assertions check the row order of kEngineKnobs and of the class table, and that labels and lines
+ * agree on which knobs are used.
  */
 #include "zelDistort.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 // ------------------------------------------------------------- waveshapers
@@ -57,136 +60,10 @@
     return sign * shaped * distortionAmount + x * (1.0f - distortionAmount);
 }
 
-// ------------------------------------------------------------------ engines
-
-zelFuzz::zelFuzz()
-{
-    dist_mxr_init(&fuzz);
-    dist_mxr_set_attr(&fuzz, kDistMxrLevel, 1.0f);
-}
-
-void zelFuzz::setKnob(int knob, float value)
-{
-    if (knob == 0)
-        dist_mxr_set_attr(&fuzz, kDistMxrDrive, value);
-}
-
-void zelSaturate::setKnob(int knob, float value)
-{
-    // Even at 0 the pre-gain is 1.5. At 0.5 it is 9, so an input of 0.04 becomes 0.36 and is
-    // shaped to about 0.718.
-    if (knob == 0)
-        shaper.setPreGain(value * 15.0f + 1.5f);
-}
-
-void zelDistort::setKnob(int knob, float value)
-{
-    if (knob == 0)
-        shaper.setDistortionAmount(value);
-    else if (knob == 1)
-        shaper.setPreGain(value * 4.0f + 1.0f);
-}
-
-zelClip::zelClip() { dist_clip_init(&clip); }
-
-void zelClip::setKnob(int knob, float value)
-{
-    // The LO knob is negated, so both limit knobs open the clip outwards from zero as they rise. A
-    // GAIN of 0.5 gives 5.5.
-    switch (knob) {
-    case 0: dist_clip_set_attr(&clip, kDistClipGain, value * 9.0f + 1.0f); break;
-    case 1: dist_clip_set_attr(&clip, kDistClipLowerLimit, -value); break;
-    case 2: dist_clip_set_attr(&clip, kDistClipUpperLimit, value); break;
-    default: break;
-    }
-}
-
-zelSineWarp::zelSineWarp() { dist_warp_sine_init(&warp); }
-
-void zelSineWarp::setKnob(int knob, float value)
-{
-    if (knob == 0)
-        dist_warp_sine_set_attr(&warp, kDistWarpSineAmount, value * 4.0f + 0.5f);
-}
-
-zelDegrade::zelDegrade()
-{
-    filter_derez_init(&derez);
-    filter_downsample_init(&downsample);
-}
-
-float zelDegrade::process(float x)
-{
-    // The hold runs before the resolution reduction, so the reduction works on held samples but
-    // still runs once for every incoming sample.
-    return filter_derez_dsp(&derez, filter_downsample_dsp(&downsample, x));
-}
-
-void zelDegrade::setKnob(int knob, float value)
-{
-    switch (knob) {
-    case 0:
-        // The scale stops at 0.01 rather than 0, so the rate stays above zero with the knob fully
-        // up; 0.5 gives 0.505.
-        filter_downsample_set_attr(&downsample, kFilterDownsampleRate, value * -0.99f + 1.0f);
-        break;
-    case 1: {
-        // Exactly 0 is "no reduction"; just above it the depth jumps to 16 bits.
-        const float bits = value == 0.0f ? 24.0f : (1.0f - value) * 16.0f;
-        filter_derez_set_attr(&derez, kFilterDerezBits, bits);
-        break;
-    }
-    case 2:
-        filter_derez_set_attr(&derez, kFilterDerezNoisePeriod, value * 100.0f);
-        break;
-    default:
-        break;
-    }
-}
-
-zelAM::zelAM()
-{
-    // With mix at 0 a new engine passes its input through until AMT is set; the clip starts at
-    // SHAPE's lowest gain, 1.
-    gen_wavetable_init(&oscillator);
-    dist_clip_init(&clip);
-    dist_clip_set_attr(&clip, kDistClipUpperLimit, 1.0f);
-    dist_clip_set_attr(&clip, kDistClipLowerLimit, -1.0f);
-    dist_clip_set_attr(&clip, kDistClipGain, 1.0f);
-}
-
-float zelAM::process(float x)
-{
-    // The oscillator advances on every sample, even at mix 0, so its phase keeps moving while the
-    // effect is turned down.
-    const float modulator = dist_clip_dsp(&clip, gen_wavetable_dsp_no_modulation(&oscillator));
-    // With mix 0.5 a modulator of -1 gives a factor of 0, and with mix 1 it inverts the input.
-    return ((1.0f - mix) + modulator * mix) * x;
-}
-
-void zelAM::setKnob(int knob, float value)
-{
-    switch (knob) {
-    case 0: mix = value; break;
-    // The middle of the knob gives 440 Hz.
-    case 1: gen_wavetable_set_attr(&oscillator, kGenWavetableFrequency, value * 800.0f + 40.0f); break;
-    case 2: dist_clip_set_attr(&clip, kDistClipGain, 2.0f * value + 1.0f); break;
-    default: break;
-    }
-}
-
-void zelAM::setAudioSamplingRate(float rate)
-{
-    zelDistortEngine::setAudioSamplingRate(rate);
-    // Writing the frequency back unchanged makes the oscillator work out its increment again for
-    // the new rate; without this the pitch would shift with the rate.
-    const float frequency = gen_wavetable_get_attr(&oscillator, kGenWavetableFrequency);
-    gen_wavetable_set_attr(&oscillator, kGenWavetableFrequency, frequency);
-}
-
-// -------------------------------------------------- band engine slots, knobs
-
-const char* const kKnobNameStrs[kZelEngineCount][kZelKnobsPerBand] = {
+// ------------------------------------------------------------- engine knobs
+
+// constexpr, so that the assertions below can read the labels.
+constexpr const char* const kKnobNameStrs[kZelEngineCount][kZelKnobsPerBand] = {
     {"-", "-", "-"},           // Thru
     {"AMT", "-", "-"},         // Fuzz
     {"AMT", "-", "-"},         // Saturate
@@ -197,7 +74,240 @@
     {"AMT", "FREQ", "SHAPE"},  // RingMod
 };
 
-static const char kUnusedKnobName[] = "-";
+namespace {
+
+constexpr char kUnusedKnobName[] = "-";
+
+// The text is compared, not the pointer, since the "-" entries of the table need not share an
+// address with kUnusedKnobName.
+constexpr bool isUnusedKnobName(std::string_view name)
+{
+    return name == kUnusedKnobName;
+}
+
+// The line from a knob position to the engine's setting: position * scale + offset.
+struct KnobLine {
+    float scale;
+    float offset;
+};
+
+// Adding minus zero leaves every float as it is. Plus zero would not: it turns the -0 that LO
+// gives at position 0 into +0.
+constexpr float kNoOffset = -0.0f;
+
+// A scale of 0 stands for a knob that the engine ignores.
+constexpr KnobLine kNoKnob = {0.0f, 0.0f};
+
+struct EngineKnobs {
+    zelEngineType engineType;
+    KnobLine lines[kZelKnobsPerBand];
+};
+
+constexpr EngineKnobs kEngineKnobs[kZelEngineCount] = {
+    {kEngineThru, {kNoKnob, kNoKnob, kNoKnob}},
+    {kEngineFuzz, {{1.0f, kNoOffset}, kNoKnob, kNoKnob}},
+    // Even at 0 the pre-gain is 1.5. At 0.5 it is 9, so an input of 0.04 becomes 0.36 and is
+    // shaped to about 0.718.
+    {kEngineSaturate, {{15.0f, 1.5f}, kNoKnob, kNoKnob}},
+    {kEngineDistort, {{1.0f, kNoOffset}, {4.0f, 1.0f}, kNoKnob}},
+    // The LO knob is negated, so both limit knobs open the clip outwards from zero as they rise. A
+    // GAIN of 0.5 gives 5.5.
+    {kEngineClip, {{9.0f, 1.0f}, {-1.0f, kNoOffset}, {1.0f, kNoOffset}}},
+    {kEngineWarp, {{4.0f, 0.5f}, kNoKnob, kNoKnob}},
+    // RATE stops at 0.01 rather than 0, so the rate stays above zero with the knob fully up; 0.5
+    // gives 0.505. The BITS line holds above position 0 only, see zelDegrade::setKnob.
+    {kEngineDegrade, {{-0.99f, 1.0f}, {-16.0f, 16.0f}, {100.0f, kNoOffset}}},
+    // The middle of the FREQ knob gives 440 Hz.
+    {kEngineRingMod, {{1.0f, kNoOffset}, {800.0f, 40.0f}, {2.0f, 1.0f}}},
+};
+
+// True when row i of a table is the row of engine type i, for every i.
+template <class Row>
+constexpr bool rowsInTypeOrder(const Row (&rows)[kZelEngineCount])
+{
+    for (int i = 0; i < kZelEngineCount; ++i) {
+        if (rows[i].engineType != i)
+            return false;
+    }
+    return true;
+}
+
+// A knob is labelled "-" exactly when it has no line.
+constexpr bool labelsMatchLines()
+{
+    for (int type = 0; type < kZelEngineCount; ++type) {
+        for (int knob = 0; knob < kZelKnobsPerBand; ++knob) {
+            const bool hasLine = kEngineKnobs[type].lines[knob].scale != 0.0f;
+            if (isUnusedKnobName(kKnobNameStrs[type][knob]) == hasLine)
+                return false;
+        }
+    }
+    return true;
+}
+
+// copyKnobName would cut a longer label.
+constexpr bool everyLabelFits()
+{
+    for (const auto& row : kKnobNameStrs) {
+        for (const char* label : row) {
+            if (std::string_view(label).size() > kKnobNameMaxLength)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInTypeOrder(kEngineKnobs), "kEngineKnobs rows follow zelEngineType");
+static_assert(labelsMatchLines(), "a knob has a line exactly when its label is not \"-\"");
+static_assert(everyLabelFits(), "knob labels have at most kKnobNameMaxLength characters");
+
+// The setting that a knob position stands for. False, leaving the setting untouched, for a knob
+// that the engine ignores and for knob numbers outside 0..2.
+bool knobSetting(zelEngineType type, int knob, float value, float* setting)
+{
+    if (!isEngineKnobUsed(type, knob))
+        return false;
+    const KnobLine& line = kEngineKnobs[type].lines[knob];
+    *setting = value * line.scale + line.offset;
+    return true;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ engines
+
+zelFuzz::zelFuzz()
+{
+    dist_mxr_init(&fuzz);
+    dist_mxr_set_attr(&fuzz, kDistMxrLevel, 1.0f);
+}
+
+void zelFuzz::setKnob(int knob, float value)
+{
+    float drive = 0.0f;
+    if (knobSetting(kEngineFuzz, knob, value, &drive))
+        dist_mxr_set_attr(&fuzz, kDistMxrDrive, drive);
+}
+
+void zelSaturate::setKnob(int knob, float value)
+{
+    float gain = 0.0f;
+    if (knobSetting(kEngineSaturate, knob, value, &gain))
+        shaper.setPreGain(gain);
+}
+
+void zelDistort::setKnob(int knob, float value)
+{
+    float setting = 0.0f;
+    if (!knobSetting(kEngineDistort, knob, value, &setting))
+        return;
+    if (knob == 0)
+        shaper.setDistortionAmount(setting);
+    else if (knob == 1)
+        shaper.setPreGain(setting);
+}
+
+zelClip::zelClip() { dist_clip_init(&clip); }
+
+void zelClip::setKnob(int knob, float value)
+{
+    float setting = 0.0f;
+    if (!knobSetting(kEngineClip, knob, value, &setting))
+        return;
+    switch (knob) {
+    case 0: dist_clip_set_attr(&clip, kDistClipGain, setting); break;
+    case 1: dist_clip_set_attr(&clip, kDistClipLowerLimit, setting); break;
+    case 2: dist_clip_set_attr(&clip, kDistClipUpperLimit, setting); break;
+    default: break;
+    }
+}
+
+zelSineWarp::zelSineWarp() { dist_warp_sine_init(&warp); }
+
+void zelSineWarp::setKnob(int knob, float value)
+{
+    float amount = 0.0f;
+    if (knobSetting(kEngineWarp, knob, value, &amount))
+        dist_warp_sine_set_attr(&warp, kDistWarpSineAmount, amount);
+}
+
+zelDegrade::zelDegrade()
+{
+    filter_derez_init(&derez);
+    filter_downsample_init(&downsample);
+}
+
+float zelDegrade::process(float x)
+{
+    // The hold runs before the resolution reduction, so the reduction works on held samples but
+    // still runs once for every incoming sample.
+    return filter_derez_dsp(&derez, filter_downsample_dsp(&downsample, x));
+}
+
+void zelDegrade::setKnob(int knob, float value)
+{
+    float setting = 0.0f;
+    if (!knobSetting(kEngineDegrade, knob, value, &setting))
+        return;
+    switch (knob) {
+    case 0:
+        filter_downsample_set_attr(&downsample, kFilterDownsampleRate, setting);
+        break;
+    case 1:
+        // Exactly 0 is "no reduction"; just above it the depth jumps to the line's 16 bits.
+        filter_derez_set_attr(&derez, kFilterDerezBits, value == 0.0f ? 24.0f : setting);
+        break;
+    case 2:
+        filter_derez_set_attr(&derez, kFilterDerezNoisePeriod, setting);
+        break;
+    default:
+        break;
+    }
+}
+
+zelAM::zelAM()
+{
+    // With mix at 0 a new engine passes its input through until AMT is set; the clip starts at
+    // SHAPE's lowest gain, 1.
+    gen_wavetable_init(&oscillator);
+    dist_clip_init(&clip);
+    dist_clip_set_attr(&clip, kDistClipUpperLimit, 1.0f);
+    dist_clip_set_attr(&clip, kDistClipLowerLimit, -1.0f);
+    dist_clip_set_attr(&clip, kDistClipGain, 1.0f);
+}
+
+float zelAM::process(float x)
+{
+    // The oscillator advances on every sample, even at mix 0, so its phase keeps moving while the
+    // effect is turned down.
+    const float modulator = dist_clip_dsp(&clip, gen_wavetable_dsp_no_modulation(&oscillator));
+    // With mix 0.5 a modulator of -1 gives a factor of 0, and with mix 1 it inverts the input.
+    return ((1.0f - mix) + modulator * mix) * x;
+}
+
+void zelAM::setKnob(int knob, float value)
+{
+    float setting = 0.0f;
+    if (!knobSetting(kEngineRingMod, knob, value, &setting))
+        return;
+    switch (knob) {
+    case 0: mix = setting; break;
+    case 1: gen_wavetable_set_attr(&oscillator, kGenWavetableFrequency, setting); break;
+    case 2: dist_clip_set_attr(&clip, kDistClipGain, setting); break;
+    default: break;
+    }
+}
+
+void zelAM::setAudioSamplingRate(float rate)
+{
+    zelDistortEngine::setAudioSamplingRate(rate);
+    // Writing the frequency back unchanged makes the oscillator work out its increment again for
+    // the new rate; without this the pitch would shift with the rate.
+    const float frequency = gen_wavetable_get_attr(&oscillator, kGenWavetableFrequency);
+    gen_wavetable_set_attr(&oscillator, kGenWavetableFrequency, frequency);
+}
+
+// -------------------------------------------------- band engine slots, knobs
 
 int engineTypeFromValue(float naturalValue)
 {
@@ -214,6 +324,8 @@
 
 // What the engine of each type is made by and run with, in engine-type order.
 struct EngineClass {
+    // The type whose row this is; it is there for the check of the row order.
+    zelEngineType engineType;
     // The caller takes ownership of the new engine.
     zelDistortEngine* (*make)();
     // processRun's loop for an engine of exactly this class.
@@ -253,17 +365,25 @@
 }
 
 template <class Engine>
-constexpr EngineClass engineClass()
-{
-    return {makeEngine<Engine>, runEngine<Engine>, typeid(Engine)};
+constexpr EngineClass engineClass(zelEngineType engineType)
+{
+    return {engineType, makeEngine<Engine>, runEngine<Engine>, typeid(Engine)};
 }
 
 // The engine type is the index here, so the order must follow zelEngineType; the array size fixes
-// the count but not the order.
-const EngineClass kEngineClasses[kZelEngineCount] = {
-    engineClass<zelBypass>(),   engineClass<zelFuzz>(),     engineClass<zelSaturate>(), engineClass<zelDistort>(),
-    engineClass<zelClip>(),     engineClass<zelSineWarp>(), engineClass<zelDegrade>(),  engineClass<zelAM>(),
-};
+// the count and the assertion below the order.
+constexpr EngineClass kEngineClasses[kZelEngineCount] = {
+    engineClass<zelBypass>(kEngineThru),
+    engineClass<zelFuzz>(kEngineFuzz),
+    engineClass<zelSaturate>(kEngineSaturate),
+    engineClass<zelDistort>(kEngineDistort),
+    engineClass<zelClip>(kEngineClip),
+    engineClass<zelSineWarp>(kEngineWarp),
+    engineClass<zelDegrade>(kEngineDegrade),
+    engineClass<zelAM>(kEngineRingMod),
+};
+
+static_assert(rowsInTypeOrder(kEngineClasses), "kEngineClasses rows follow zelEngineType");
 
 int limitEngineType(int type)
 {
@@ -322,7 +442,5 @@
 
 bool isEngineKnobUsed(int type, int knob)
 {
-    // The text is compared, not the pointer, since the "-" entries of the table need not share an
-    // address with kUnusedKnobName.
-    return std::strcmp(knobName(type, knob), kUnusedKnobName) != 0;
-}
+    return !isUnusedKnobName(knobName(type, knob));
+}
